The open and save dialogs take one default extension from the request and keep it however the user changes the file type. With a default of txt, a user who switches to an image type and types a name without an extension still gets a .txt file name. In these dialogs, when the request gives a default extension, that extension should follow the type the user picks. The requested extension should still apply if the picked type includes it, or names no definite extension. A request without a default extension should behave as it does today.

SetUp passes r.defaultExt to setDefaultSuffix() once, before the dialog opens, and nothing there ties that suffix to the name filter. The filters come from NameFiltersFromPattern(), and the user can move between them freely while the dialog is open. The suffix Qt appends to a bare name therefore reflects the caller's request and not the type the user has just picked.

A concrete request shows the effect. Take the filter "Text Files|*.txt|Images|*.tif;*.jpg" with defaultExt "txt". The name filters are then "Text Files (*.txt)" and "Images (*.tif *.jpg)". If the user picks Images and types scan, the present lines leave the suffix at txt and the answer ends in scan.txt. With the new lines the suffix becomes tif, so the answer ends in scan.tif.

The first question is when to change the suffix. Correcting the name after the dialog has been accepted looks simple, but it is too late for saving. When r.mustExist is true, the dialog itself asks before overwriting, and it checks the name with the suffix already appended. A correction made afterwards could turn a name that was checked as scan.txt into scan.tif without any question about an existing scan.tif. The suffix has to be right while the dialog is still open, so I connect to QFileDialog::filterSelected and call setDefaultSuffix() from there.

The second question is which extension a filter stands for. ExtensionsOf reads it from the name filter text, which is what the signal delivers. It looks at the last pair of parentheses, because a description may contain parentheses of its own, as in "Reports (old) (*.csv)". NameFiltersFromPattern() separates patterns with spaces, but it keeps a description that already shows its patterns as it is, and such a description may well use semicolons. I therefore accept both separators.

Not every pattern names an extension. "*.*" leaves only a star after its first two characters, and something like "*.do?" covers a whole family. Appending either literally would produce a nonsensical file name, so ExtensionsOf skips any pattern whose remainder is empty or contains a wildcard. It also skips patterns that do not start with "*.". If nothing definite remains, SuffixFor returns the requested extension. Switching from Images to "All Files (*.*)" in the example thus brings txt back, and tif does not linger from the type picked before.

Taking the first extension every time would be wrong when the caller has a preference within a type. If the same request has defaultExt "jpg", picking Images should keep jpg, although tif comes first in that filter. SuffixFor checks whether the requested extension is among those of the filter and returns it if so. The comparison ignores case, so a filter written as "*.JPG" also counts as containing jpg, and the caller's spelling is the one used.

A caller may write the extension with a leading dot. Qt removes that dot in setDefaultSuffix(), whereas the extensions parsed from the filter never carry one. Comparing against r.defaultExt directly would miss the match for ".jpg". I therefore read the value back with dialog.defaultSuffix() and let the lambda keep that normalised copy. The lambda also captures the dialog by reference, which is safe because the dialog is both the sender and the context object of the connection.

Two things deliberately stay as they are. The suffix the dialog opens with is still exactly the requested one, even if filterIndex preselects a type that does not contain it, because only a choice made by the user should override the caller. A request with an empty defaultExt gets no connection at all, so a bare name from such a request keeps coming back bare. The connection sits in SetUp, which openFile() and saveFile() both use, so opening gains the same behaviour without code of its own.

I also leave alone a name that already has an extension. The default suffix is meant for names without one, and rewriting scan.txt in the name field on a type change would mean guessing whether the user typed that extension on purpose. Calling selectFile() on an open dialog might also behave differently between native dialogs and Qt's own. How each native dialog reports a type change through filterSelected still has to be checked on the supported platforms; with Qt's own dialog the signal arrives as soon as the user picks an entry.

A test can run the prompt with Qt's own dialog, emit filterSelected with a name filter and look at defaultSuffix(). It should pin down tif for "Images (*.tif *.jpg)" with a requested txt, jpg for the same filter with a requested ".jpg", and txt again after "All Files (*.*)". It should also confirm that the suffix equals the requested one before any type is picked, and that it stays empty after a type change when the request names no default extension.

@@ -17,6 +17,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <vector>
 
 namespace qf::ui {
@@ -25,7 +26,8 @@
 // Shows each prompt request as a modal Qt dialog over Owner() and turns what the user did into the
 // request's answer type. A message box's style number is split into three fields: buttons, icon
 // and default button, the buttons coming from a fixed table that also names the one Esc presses.
-// The file prompts share SetUp and RunFileDialog, then add their own file mode and options.
+// The file prompts share SetUp and RunFileDialog, then add their own file mode and options. A
+// default extension given to SetUp follows the file type the user picks in the open dialog.
 // Cancelling gives nullopt everywhere except in message(), which has to return a button. The
 // dialogs live for one call; what lasts between calls is the shared CurrentPrinter(), which
 // print() changes directly.
@@ -83,6 +85,38 @@
 
 QString TitleOr(const QString& title) { return title.isEmpty() ? programTitle() : title; }
 
+// The extensions a name filter stands for, without the dot: "Images (*.tif *.jpg)" gives tif and
+// jpg. Patterns that name no definite extension, such as "*.*" or "*.do?", are left out.
+QStringList ExtensionsOf(const QString& nameFilter)
+{
+    // The last parentheses hold the patterns; a description may have others before them.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    // A description that came with its own patterns may separate them by semicolons.
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+            || extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wild) extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The default extension once the user has picked nameFilter: the requested one where the filter
+// includes it or names none, otherwise the first of the filter.
+QString SuffixFor(const QString& nameFilter, const QString& requested)
+{
+    const QStringList extensions = ExtensionsOf(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(requested, Qt::CaseInsensitive)) return requested;
+    return extensions.first();
+}
+
 // Empty request fields are skipped, which leaves the dialog's own defaults in place.
 void SetUp(QFileDialog& dialog, const FileDialogRequest& r, QFileDialog::AcceptMode mode)
 {
@@ -97,7 +131,16 @@
         const int index = r.filterIndex >= 1 && r.filterIndex <= filters.size() ? r.filterIndex - 1 : 0;
         dialog.selectNameFilter(filters[index]);
     }
-    if (!r.defaultExt.isEmpty()) dialog.setDefaultSuffix(r.defaultExt);
+    if (!r.defaultExt.isEmpty()) {
+        dialog.setDefaultSuffix(r.defaultExt);
+        // Read back because the dialog drops a leading dot, which the filter's extensions lack too.
+        const QString requested = dialog.defaultSuffix();
+        // The dialog opens with the requested extension; only the user's choice of a type changes it.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, requested](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixFor(nameFilter, requested));
+                         });
+    }
     if (!r.fileName.isEmpty()) dialog.selectFile(r.fileName);
 }
 
@@ -170,7 +213,8 @@
     SetUp(dialog, r, QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The option is phrased negatively, hence the inversion: mustExist true leaves it off, and the
-    // dialog asks before overwriting.
+    // dialog asks before overwriting. It checks the name with the default extension appended, which
+    // is why SetUp keeps that extension current while the dialog is open.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.mustExist);
     return RunFileDialog(dialog);
 }
